While a text view is being edited, it always scrolls to the end of its text, even when the cursor stands somewhere in the middle. Correcting a word near the top of a long text therefore throws the view to the last line, and the user loses sight of what is being typed.

The view should keep the cursor's own line in sight, counting the end of a selection as the cursor. It should scroll no further than that needs, and stay put when the line already shows. With the cursor after the last character, the view should rest at the end, as it does today.

The present `keepCaretInView` computes one value, `bottom`, which is the content height less the height of the bounds and at least 0, and sets the vertical offset to it whenever the offset differs. Its comment states the assumption behind this: the caret stands after the text. Nothing in the function reads the selection, so the position of the cursor has no influence on where the view scrolls.

That assumption does not hold for this class. `TextInput` offers `setSelectedRange` and `replaceRange`, and `insertText` probably edits at the selection, so the cursor can stand anywhere in the text. `setMarkedText` also refreshes the display, so composing with an input method in the middle of a long text probably causes the same jump before any text has been committed.

I want to keep the case that works. When `selectedRange().end()` is not below `textLength()`, the target stays `bottom`, which also covers an empty text. A box that follows its text as it grows and shrinks at the end therefore gets the same offset as now. Only a cursor before the end takes the new path.

For that path I need the vertical position of the cursor's line. This code already has one measuring tool, `text::boundingHeight`, and `textHeight` wraps it with two rules: an empty text is one line high, and a final line feed adds a line. Measuring the text before the cursor under the same rules gives the bottom of the cursor's line, and one line height less gives its top. I therefore move those rules from `textHeight` into a helper, `heightOf`, that takes any string. The text layout may well offer a direct query for a line's position, but I have not checked for one, and the prefix measurement needs nothing new from it.

Measuring the prefix alone has a weakness with word wrap. If the cursor stands inside "wor|ld", the prefix ending in "wor" can fit on a line where "world" does not, so the measurement names the line above the real one. I therefore measure twice: once up to the cursor, and once up to the end of the word the cursor is in. The first gives the top of the span to show and the second gives its bottom. When the two disagree, the span covers both candidate lines, so I don't have to decide which one holds the cursor.

The end of the word is a space or a line feed. Chinese text and kana have no spaces, and lines generally break between their characters, so searching only for a space could run through a whole paragraph and stretch the span over many lines. `wordEnd` therefore stops after one character whose UTF-8 lead byte is 0xE3 or above, which covers U+3000 and up. It still includes that character, because the character may have wrapped to the next line and taken the cursor with it. This is an approximation of the real line-breaking rules, but an error here normally costs a line of extra scrolling and does not hide the cursor.

Selections count UTF-16 units, while `text()` returns UTF-8, so the cursor must be converted to a byte position before I can cut the string. `byteOffset` walks the characters and counts two units for a lead byte of 0xF0 or above and one for any other. For example, "中" is one unit and three bytes, and an emoji outside the basic plane is two units and four bytes. Ranges are kept on code-point boundaries by `TextInput`, so the cut does not split a character.

I include the container insets in the span: its top is the line's top without the top inset added, and its bottom has both insets added. This way a cursor on the first line brings the offset to 0, and one on the last line brings it to the true end, with the same margin a user sees when scrolling there by hand. The offset is raised until the bottom of the span shows, then capped by the top of the span and by `bottom`. The cap comes last so that, if a very long word makes the span taller than the view, the result settles on the top of the span and does not alternate between two offsets on successive keystrokes.

Take a view 100 points high with insets of 8 at top and bottom and twenty short lines, and assume a line height of 14 for easy arithmetic. The content is 296 high and `bottom` is 196. With the offset at 20 and the cursor inside line 3, the present code moves to 196, although line 3 lies between 36 and 50. Under the new code the span runs from 28 to 58, the offset of 20 already shows it, and the view does not move.

With the offset at 0 and the cursor inside line 12, the span runs from 154 to 184. The new offset is 184 less 100, which is 84, and line 12 at 162 to 176 is in view. The present code again goes to 196, which puts line 12 above the visible part. With the cursor after the last character, both versions give 196.

The measurement is right only if it uses the same width as the label that shows the text. `textHeight` and `layoutSubviews` each work that width out in their own expression today. The cursor would need a third copy, so I put the calculation in `lineWidth` and use it in all three places. The terms subtracted are the same, so the label keeps its width apart from possible floating-point rounding at fractional widths.

Tests should pin the two examples above in terms of the real line height, the unchanged offset for typing at the end, and an edit on the first line that brings the offset to 0. One case should put emoji or Chinese text before the cursor, to catch a confusion of units and bytes, and another should put the cursor inside a word that wraps. One thing still has to be checked: `TextInput` must move the selection before it refreshes the display, which it probably does, because otherwise the scroll would follow the previous cursor position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/text/Fonts.h"
@@ -12,11 +14,70 @@
 
 namespace {
 
-// The caret stands after the text: while typing, the last line stays in view, as the text grows and
-// as it shrinks.
+// The width a line of text has in a view `width` wide.
+double lineWidth(const TextView& v, double width) {
+  return std::max(0.0, width - v.textContainerInset.left - v.textContainerInset.right -
+                           2 * v.lineFragmentPadding);
+}
+
+// The height of `t` broken into lines of `width` (at least one line).
+double heightOf(const std::string& t, double width, const text::Font& font) {
+  const double line = text::lineHeight(font);
+  if (t.empty()) return line;
+  double h = text::boundingHeight(t, {width > 0 ? width : 1, 0}, font);
+  // A final line feed puts the cursor on a new, empty line.
+  if (t.back() == '\n' || h <= 0) h += line;
+  return h;
+}
+
+// The byte after the UTF-8 character that starts at byte `i` (below the size of `t`).
+size_t nextCharacter(const std::string& t, size_t i) {
+  ++i;
+  while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Where UTF-16 unit `units` of the text lies in its UTF-8 bytes.
+size_t byteOffset(const std::string& t, size_t units) {
+  size_t i = 0;
+  for (size_t seen = 0; i < t.size() && seen < units; i = nextCharacter(t, i)) {
+    // Four-byte characters are surrogate pairs in UTF-16.
+    seen += static_cast<unsigned char>(t[i]) >= 0xF0 ? 2 : 1;
+  }
+  return i;
+}
+
+// The end of the word at byte `i`: a space or line feed, or the end of one character from U+3000 up
+// (lines break between those without spaces).
+size_t wordEnd(const std::string& t, size_t i) {
+  while (i < t.size() && t[i] != ' ' && t[i] != '\n') {
+    const bool wide = static_cast<unsigned char>(t[i]) >= 0xE3;
+    i = nextCharacter(t, i);
+    if (wide) break;
+  }
+  return i;
+}
+
+// While typing, the caret's line stays in view. After the text that is the end of the content, as the
+// text grows and as it shrinks; before it, the view scrolls the least amount that shows the line.
 void keepCaretInView(TextView& v) {
-  const double bottom = std::max(0.0, v.contentSize().height - v.bounds().height());
-  if (v.contentOffset().y != bottom) v.setContentOffset({v.contentOffset().x, bottom});
+  const double visible = v.bounds().height();
+  const double bottom = std::max(0.0, v.contentSize().height - visible);
+  double y = bottom;
+  const size_t caret = v.selectedRange().end();
+  if (caret < v.textLength()) {
+    const std::string t = v.text();
+    const double width = lineWidth(v, v.bounds().width());
+    const size_t at = byteOffset(t, caret);
+    // The caret's word may have wrapped as a whole: show from the line where the text before the
+    // caret ends to the line where the word ends, with the insets around them.
+    const double top = heightOf(t.substr(0, at), width, v.font()) - text::lineHeight(v.font());
+    const double end = heightOf(t.substr(0, wordEnd(t, at)), width, v.font()) +
+                       v.textContainerInset.top + v.textContainerInset.bottom;
+    y = std::max({0.0, v.contentOffset().y, end - visible});
+    y = std::min({y, std::max(0.0, top), bottom});
+  }
+  if (v.contentOffset().y != y) v.setContentOffset({v.contentOffset().x, y});
 }
 
 }  // namespace
@@ -35,15 +96,7 @@
 }
 
 double TextView::textHeight(double width) const {
-  double w =
-      std::max(0.0, width - textContainerInset.left - textContainerInset.right - 2 * lineFragmentPadding);
-  double line = text::lineHeight(font());
-  if (!hasText()) return line;
-  std::string t = text();
-  double h = text::boundingHeight(t, {w > 0 ? w : 1, 0}, font());
-  // A final line feed puts the cursor on a new, empty line.
-  if (t.back() == '\n' || h <= 0) h += line;
-  return h;
+  return heightOf(text(), lineWidth(*this, width), font());
 }
 
 Size TextView::sizeThatFits(Size s) const {
@@ -57,8 +110,7 @@
   Rect b = bounds();
   double h = textHeight(b.width());
   double x = textContainerInset.left + lineFragmentPadding;
-  label_->setFrame(Rect(x, textContainerInset.top,
-                        std::max(0.0, b.width() - x - textContainerInset.right - lineFragmentPadding), h));
+  label_->setFrame(Rect(x, textContainerInset.top, lineWidth(*this, b.width()), h));
   setContentSize({b.width(), h + textContainerInset.top + textContainerInset.bottom});
   // A new size or text never leaves the offset past the end: a box that grows to fit its text (the
   // comment bar) shows it from the top.
